On a Mac, a sample says how much memory is used and how much is available, but not what the available part consists of. The free and cached figures that the sample has room for stay empty, so a machine whose memory is mostly reclaimable file cache looks the same as one whose memory is really idle. Please report both figures on macOS. Memory holding data read ahead from files must not count as free. Free and cached together must not exceed the available figure when that is known, and a figure the kernel does not supply must stay empty.

The memory reading on a Mac fetches the kernel's page statistics with `host_statistics64`, derives a used figure from them, and sets `sample.memory.availableBytes` to the memory size less what is used. It then goes straight on to the swap figures. Nothing in that stretch touches `freeBytes` or `cachedBytes`, although `MemorySample` has both as optionals, described as the parts where the system tells them.

On macOS the system does tell them. The same `vm` structure that feeds the used figure also carries `free_count`, `speculative_count`, `external_page_count` and `purgeable_count`. The call has already been made and paid for, so the cause of the gap is only that these counts are not turned into bytes. No new system call is needed.

The free part needs some care, because `free_count` on this platform takes in the speculative pages, which hold file contents read ahead. Exposing `free_count` as it stands would call that memory empty. I therefore subtract `speculative_count`. The two numbers are running counters that can be slightly out of step, so the subtraction has to stop at 0. With 100 free and 120 speculative pages, a plain 32-bit subtraction would give 4294967276 pages, while `freeMemoryBytes` gives 0.

For the cached part I add the file-backed pages, `external_page_count`, and the purgeable pages. The purgeable ones belong here because the used figure is defined as anonymous pages that cannot be purged, plus wired pages and the compressor's pages. Purgeable pages are thus already outside used memory, and leaving them out of the cache as well would make them vanish from both sides. The speculative pages are probably within the file-backed count already, so I do not add them a second time.

An example with 16384-byte pages and a memory size of 17179869184 bytes shows the effect. Suppose 700000 pages are in use, `free_count` is 60000, `speculative_count` is 20000, `external_page_count` is 250000 and `purgeable_count` is 10000. Today the sample has 11468800000 bytes used, 5711069184 bytes available, and empty free and cached fields.

With the new code the used and available figures are the same. `freeBytes` becomes 40000 pages, or 655360000 bytes, and `cachedBytes` becomes 260000 pages, or 4259840000 bytes. Together they come to 4915200000 bytes, which is below the available figure, so neither is limited. The remainder is memory that neither group of counts covers, and I leave it unattributed instead of inventing a home for it.

Because the counters can drift against each other, the two parts could now and then add up to more than what is available. Anyone who stacks used, cached and free in a chart would then see more memory than the machine has. I limit free to the available bytes first, and then limit cached to what free leaves over. Free goes first because it is the more direct count, whereas the cached figure is a sum of two others. If only 288576 pages are available in the example above, free stays at 40000 pages and cached drops from 260000 to 248576.

That order also keeps the arithmetic safe. Once free is no larger than available, subtracting it from available cannot wrap around. If the free part is empty, `value_or(0)` lets the cached part use the whole available amount.

The available figure is set only when `memorySize` is not 0. When the memory size is unknown there is no limit to apply, but the page counts are still good readings. I pass `sample.memory.availableBytes` itself to `unusedMemory`, so an empty optional simply means that no limit is applied. Withholding both parts in that case would throw away correct numbers because of an unrelated failure.

The other case is a kernel that fills in less of the structure than the collector has room for. `vm` starts zeroed, so a count that was never written would read as 0, and a cached figure of 0 would look like a measurement. The records promise an empty optional for an unavailable reading. `host_statistics64` overwrites `count` with the number of 32-bit integers it filled in, so `pageCountGiven` can compare the end of each member with that amount. Current systems probably fill the whole structure, but the comparison costs next to nothing and keeps the promise honest.

In the layout that the darwin layer declares away from a Mac, the full structure is 38 integers long, `speculative_count` ends with the 24th and `external_page_count` with the 35th. If `count` comes back as 38, both parts are reported. If it comes back as 24, the free part is still reported and the cached part stays empty. I check both members that each part uses, so that the code does not depend on which of them comes later in the structure.

I considered placing the conversions next to the existing memory helpers in `collect::mac`, where `usedMemoryBytes` and `availableMemoryBytes` are declared. That would change their header for functions that only this reading uses, so local functions in the unnamed namespace are enough. I also thought about deriving the cache as available less free. That would be shorter, but it would label every page the counts do not explain as cache, which is a guess and not a reading.

The used and available figures keep their present calculation, and the swap reading after them is independent of the new parts. What a caller will notice is that two fields which were empty on a Mac now have values. The outputs probably already handle them, since the fields are shared by every platform, but it still has to be checked whether any expected output for a Mac spells out its memory fields in full. The comment at the top should mention the split, and the one on `count` should say that the returned amount is now used.

A test should pin down the plain case with distinct values for all four counts, so that a swapped member shows up. It should also cover more speculative than free pages giving 0, and parts that exceed the available figure being limited with free served first. Two more cases are worth having: an unknown memory size, where both parts are still reported without a limit, and a shortened `count`, where the cached part is empty instead of 0. The multiplication is done in 64 bits, so a case above 4 GiB, such as a `cachedBytes` of 260000 pages at 32768 bytes each, would guard against a later slip back to 32 bits.

@@ -4,7 +4,8 @@
  * memory readings share, and reads the processor's brand once. A collect_ pass runs the readers,
  * prunes the counters and then lets the hardware object add its part with the shared sensors. A
  * system call that fails here skips just the fields it feeds. The usage, rates and totals members
- * outlive a pass, because the next one is measured against them.
+ * outlive a pass, because the next one is measured against them. The memory reading also splits
+ * what is not in use into a free and a cached part, from the same page counts as the used figure.
  */
 #include "collect/macos/maccollector.h"
 
@@ -14,6 +15,9 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <optional>
+
 namespace collect {
 
 namespace {
@@ -27,6 +31,14 @@
 {
     std::size_t length = sizeof value;
     return darwin::sysctlbyname(name, &value, &length, nullptr, 0) == 0 && length == sizeof value;
+}
+
+// Whether host_statistics64 gave the page count at this offset of vm_statistics64_data_t. The call
+// tells how far it filled the structure as a number of 32-bit integers; a page count past that
+// still holds the 0 it started with, which is not a reading.
+bool pageCountGiven(darwin::mach_msg_type_number_t filled, std::size_t offset)
+{
+    return offset + sizeof(darwin::natural_t) <= std::size_t(filled) * sizeof(darwin::integer_t);
 }
 
 // Asks for the length first, then for the text; a failure of either call gives an empty string.
@@ -41,6 +53,59 @@
         return QString();
     // The second call rewrites length, so the scan is held to the buffer's real size.
     return mac::sysctlText(buffer.constData(), qMin(length, std::size_t(buffer.size())));
+}
+
+// The parts of the memory that is not in use. A part is empty when the kernel did not give the
+// page counts it is made of.
+struct UnusedMemory
+{
+    std::optional<quint64> freeBytes;
+    std::optional<quint64> cachedBytes;
+};
+
+// Memory that holds nothing. The kernel's free count takes in the speculative pages, which hold
+// file contents read ahead, so they are taken out again. The two counters can be slightly out of
+// step, hence the 0 when there seem to be more speculative pages than free ones.
+quint64 freeMemoryBytes(quint32 freePages, quint32 speculativePages, quint64 pageSize)
+{
+    if (freePages <= speculativePages)
+        return 0;
+    return quint64(freePages - speculativePages) * pageSize;
+}
+
+// Memory that holds something the kernel can drop when it needs the room: file-backed pages, and
+// the purgeable pages that the used figure leaves out.
+quint64 cachedMemoryBytes(quint32 externalPages, quint32 purgeablePages, quint64 pageSize)
+{
+    return (quint64(externalPages) + quint64(purgeablePages)) * pageSize;
+}
+
+// Splits the memory that is not in use. filled is the count that host_statistics64 gave back with
+// vm; availableBytes is empty when the memory size is not known.
+UnusedMemory unusedMemory(const darwin::vm_statistics64_data_t& vm,
+                          darwin::mach_msg_type_number_t filled, quint64 pageSize,
+                          std::optional<quint64> availableBytes)
+{
+    using Statistics = darwin::vm_statistics64_data_t;
+    UnusedMemory parts;
+    if (pageCountGiven(filled, offsetof(Statistics, free_count)) &&
+        pageCountGiven(filled, offsetof(Statistics, speculative_count)))
+        parts.freeBytes = freeMemoryBytes(vm.free_count, vm.speculative_count, pageSize);
+    if (pageCountGiven(filled, offsetof(Statistics, external_page_count)) &&
+        pageCountGiven(filled, offsetof(Statistics, purgeable_count)))
+        parts.cachedBytes = cachedMemoryBytes(vm.external_page_count, vm.purgeable_count, pageSize);
+
+    // The counters are not kept in step with each other, so the parts could add up to a little
+    // more than the whole. Free memory is the more direct count and goes first; the cache gets at
+    // most what is left.
+    if (availableBytes) {
+        if (parts.freeBytes)
+            parts.freeBytes = qMin(*parts.freeBytes, *availableBytes);
+        const quint64 rest = *availableBytes - parts.freeBytes.value_or(0);
+        if (parts.cachedBytes)
+            parts.cachedBytes = qMin(*parts.cachedBytes, rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -187,7 +252,8 @@
     darwin::vm_size_t pageSize = 0;
     darwin::vm_statistics64_data_t vm{};
     // Goes in as the room in vm, counted in 32-bit integers rather than bytes, and is overwritten
-    // with the amount filled in.
+    // with the amount filled in, which tells the split below whether a page count was given at
+    // all.
     darwin::mach_msg_type_number_t count = darwin::hostVmInfo64Count;
     if (darwin::host_page_size(hostPort, &pageSize) == darwin::kernSuccess &&
         darwin::host_statistics64(hostPort, darwin::hostVmInfo64,
@@ -201,6 +267,12 @@
         // would give a misleading 0.
         if (memorySize != 0)
             sample.memory.availableBytes = mac::availableMemoryBytes(memorySize, used);
+        // The parts need no memory size: without one they are reported as counted, with no
+        // available figure to hold them to.
+        const UnusedMemory unused =
+            unusedMemory(vm, count, quint64(pageSize), sample.memory.availableBytes);
+        sample.memory.freeBytes = unused.freeBytes;
+        sample.memory.cachedBytes = unused.cachedBytes;
     }
 
     darwin::xsw_usage swap{};
